Music strings can set the octave only with an absolute O command and can name notes only by letter. A melody that crosses an octave boundary therefore needs a numbered O at each crossing, and a string that uses relative octave steps or note numbers is refused with error 5. Please accept `>` and `<` to move one octave up or down, stopping at octaves 6 and 0. Please also accept `N` with a number from 0 to 84, where 1 is the lowest C and 0 is a rest, played at the current length and with optional dots. Both sound flavours should support this.

The parser sets the octave in one way: `O` reads a number from 0 to 6 and stores it in `settings.octave`. There is no way to move relative to the current octave, and no way to name a pitch other than by letter. The contract of `parse_music` is that it throws `RuntimeError` 5 for anything it does not know, so a string such as `C>C` or `N32` ends the program with that error instead of playing.

Relative steps matter because a phrase written with them can be moved to another octave by changing a single `O`. Note numbers matter for a program that computes its pitches, because it can then write the number directly and need not work out a letter, an accidental and an octave. Both fit the existing model well: a step changes a setting that already exists, and a numbered note needs only an octave, a semitone and a length, which the code already handles.

I keep the whole feature inside the parser. `MusicSettings` already holds the octave and the default length, so neither command needs new state that would have to survive from one string to the next. This is also why I leave out articulation commands such as legato and staccato. They would need a setting that persists between strings like the others do, and `MusicSettings` has no field for one.

For `>` and `<` I have to choose what happens at the ends of the range. `O7` is refused, and a step past octave 6 could be refused in the same way. I prefer to stop at the last octave instead. A step is a relative request, and whether it fits depends on what earlier strings left in `settings.octave`, so an error would make the same string legal at one moment and fatal at the next. With `std::min` and `std::max` the octave stays between 0 and 6 as long as it starts there, which is the range that `O` itself accepts.

Stopping at the end has one consequence that should be deliberate. At octave 6, `>` changes nothing, but a following `<` still goes down to 5. The pair therefore does not cancel out at the edge. Remembering the steps that had no effect would need a hidden counter, and the octave in force would then no longer be simply the value in `settings.octave`.

For `N`, the numbers run through seven octaves of twelve semitones, starting at 1, so the highest is 84. I derive that limit from the highest octave and the number of semitones per octave instead of writing it out, and `O` takes its upper limit from the same constant. The conversion subtracts 1, then divides by 12 for the octave and takes the remainder for the semitone. Number 0 has to be handled before the subtraction, since it stands for a rest and would otherwise give a negative semitone.

Take `N32` in the game flavour. Today it is refused with error 5. With the new code the index is 31, which gives octave 2 and semitone 7, the G of octave 2. The existing tests expect 1193182.0 / 3013 for exactly that pair, so the new command lands on a pitch that is already pinned down. In the same way `N1` gives octave 0 and semitone 0, and `N84` gives octave 6 and semitone 11, the top of the range.

As a second example, take `>C` with the octave at 4. Today the first character ends the parse with the error. With the new code `settings.octave` becomes 5 before the `C` is read, and it stays 5 afterwards, just as if the string had said `O5C`. `N` is different in this respect: it computes its own octave and passes it on without storing it, so a letter after `N32` still sounds in the octave that was in force before.

A numbered note cannot carry a length of its own, because the digits after `N` are the note number. It therefore uses `settings.length`, and dots after the number extend it through the same `duration` call that other notes use. I send it through `add_note`, so it gets the same split into a sounding part and a short silence as a lettered note, including the animation flavour's own rounding. A missing number or one above 84 goes through `number_in`, which raises the same error as other numbers out of range.

`N0` and `P` both produce a silence with no sounding part, so I move that one line into a small `add_rest` helper and let both use it. The entry that `P` puts into the result is the same as before: frequency 0 and the duration multiplied by the flavour's unit. `N0` should not go through `add_note`, because that would split the rest into two entries for no benefit.

Two smaller things belong with this. The new code uses `std::min` as well as `std::max`, and `add_note` already uses the latter, so I include `<algorithm>` directly instead of relying on another header to bring it in. I also put a short summary of the commands above `parse_music`, since the rules about which commands change the settings and which give their own length are no longer obvious from the letters alone.

Tests should compare `N32` with `O2G` in both flavours, check `N1` and `N84` at the ends, and check that `N0.` equals a dotted rest of the current length. They should also check that `N` leaves the octave alone, that `N` alone and `N85` throw, and that repeated steps stop at 0 and 6 and persist into the next string. The one visible difference for callers is that strings with these commands now play where they used to throw. If an existing test uses one of them as an example of an unknown command, it would have to choose another, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "music.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -32,6 +33,12 @@
                                                    5920, 6272, 6645, 7040, 7459, 7902};
 // A to G as semitones above C.
 constexpr std::array<int, 7> kLetterSemitone = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+
+// Note numbers count the semitones of all octaves from 1, the C of octave 0,
+// up to the B of the highest octave; number 0 is a rest.
+constexpr int kHighestOctave = 6;
+constexpr int kSemitonesPerOctave = 12;
+constexpr int kHighestNoteNumber = (kHighestOctave + 1) * kSemitonesPerOctave;
 
 [[noreturn]] void illegal() { throw RuntimeError(kIllegalFunctionCall); }
 
@@ -110,6 +117,25 @@
   out.push_back({frequency, sounding * unit(flavour)});
   if (silent > 0) out.push_back({0, silent * unit(flavour)});
 }
+
+// A rest is a single silence, without the gap that ends a note.
+void add_rest(std::vector<Note>& out, SoundFlavour flavour, std::int64_t units) {
+  out.push_back({0, units * unit(flavour)});
+}
+
+// The note of a number from 0 to kHighestNoteNumber. The number holds its
+// own octave, so the octave in force neither matters nor changes.
+void add_numbered_note(std::vector<Note>& out, SoundFlavour flavour, int number,
+                       std::int64_t units) {
+  if (number == 0) {
+    add_rest(out, flavour, units);
+    return;
+  }
+  const int index = number - 1;
+  const int octave = index / kSemitonesPerOctave;
+  const int semitone = index % kSemitonesPerOctave;
+  add_note(out, flavour, note_frequency(flavour, octave, semitone), units);
+}
 }  // namespace
 
 double note_frequency(SoundFlavour flavour, int octave, int semitone) {
@@ -121,6 +147,16 @@
   return hz;
 }
 
+// The commands, in upper or lower case:
+//   A to G   a note, with an optional # + or -, length and dots
+//   N        a note by its number, 0 for a rest, in the length in force,
+//            with optional dots
+//   P        a rest of the given length, with optional dots
+//   O        sets the octave
+//   > <      one octave up or down; at the last octave they do nothing
+//   L        sets the length of notes that give none
+//   T        sets the tempo
+//   MB MF    music in the background or in the foreground
 std::vector<Note> parse_music(std::string_view text, MusicSettings& settings,
                               SoundFlavour flavour) {
   std::vector<Note> out;
@@ -140,14 +176,29 @@
         settings.tempo = in.number_in(32, 255);
         break;
       case 'O':
-        settings.octave = in.number_in(0, 6);
+        settings.octave = in.number_in(0, kHighestOctave);
+        break;
+      // Whether a step fits depends on what earlier strings left in force,
+      // so one too many stays where it is and is no error.
+      case '>':
+        settings.octave = std::min(settings.octave + 1, kHighestOctave);
+        break;
+      case '<':
+        settings.octave = std::max(settings.octave - 1, 0);
         break;
       case 'L':
         settings.length = in.number_in(1, 64);
         break;
       case 'P': {
         const int n = in.number_in(1, 64);
-        out.push_back({0, duration(flavour, settings, n, in.dots()) * unit(flavour)});
+        add_rest(out, flavour, duration(flavour, settings, n, in.dots()));
+        break;
+      }
+      case 'N': {
+        const int number = in.number_in(0, kHighestNoteNumber);
+        const int dots = in.dots();
+        add_numbered_note(out, flavour, number,
+                          duration(flavour, settings, settings.length, dots));
         break;
       }
       case 'A':
